When a wait on the timeline's lane runs out in steps 4 and 5, or in `waitForClips`, the failure names only the step. "Two parts after the blade" reads the same whether the lane was empty or still held one uncut clip, and "thumbnails in both clips" does not say which clip fell short or by how much. We want these failures to state what the last look at the screen found: the clips with their widths, lengths and positions, and what was measured inside them. What passes and what fails must stay the same.

The lane checks in this driver read the screen, measure something, and then drop the measurement when they fail. The blade wait calls `laneClips` on a fresh grab, stores the result in `clips`, and compares its size with 2. If the wait runs out, the text is the fixed string "step 4: two parts after the blade". The vector that would explain the failure is still in scope at that point, but nothing prints it.

This matters because one wait can fail for quite different reasons. No clips suggests that the viewport is wrong or the lane was never painted. One clip suggests that the key press did not cut. Three suggest that something else is painted in the lane. With the fixed text, a person has to open a screenshot and count pixels to tell these cases apart, although the driver has already counted them.

The same gap appears in the wait for one clip after the drop, in the wait for the trimmed second part, in `RoadState::waitForClips`, and in the check at the start of the inspector step. The trim wait is the most awkward, because it combines two conditions: the number of clips, and the second width lying less than 4 px from four seconds. Its text does not say which of the two was unmet.

The thumbnail and waveform waits have a related problem in a different shape. The `painted` lambda walks over the clips and returns false at the first one that falls short, so the colour count or the waveform width that decided the result is lost inside the loop. The limits are strict: a colour count of 40 fails and 41 passes, and a waveform exactly as wide as half its band fails. Whether the count was 39 or 2 is therefore the first thing to know, and the present text cannot say.

The means to fix this already exist. `waitUntil` has an overload that takes a function returning the failure's words and calls it only when the wait has failed. It suits state that the condition updates through a reference capture, which is how `clips` is filled here. So no header has to change, and a passing wait formats nothing.

I considered putting the measurements into each text by hand at each place. The lane is described in six places, and six formats would soon drift apart. One helper, `laneWords`, turns the clips into text, and `laneFailure` appends that text to the step's own words. I also considered logging every look as it happens, but the condition is asked every few milliseconds, so the log would bury the one look that matters.

The scale needs care. In the wait for one clip, `perSecond` does not exist yet, because it is computed from that very clip. `laneFailure` therefore takes the scale as an optional argument, and `laneWords` gives only pixels and position when it is zero. `RoadState::perSecond` also starts at 0, so the same rule avoids a division by zero if `waitForClips` is ever used before step 4 has set the scale.

Take a whole clip 1000 px wide starting at x 300, which gives a `perSecond` of 100. If the blade does nothing, the present text is "step 4: two parts after the blade". With the new code it becomes "step 4: two parts after the blade; the lane shows 1000 px (10.00 s) from x 300". That one line says that the clip is present, whole and uncut, so the place to look is the selection or the key press.

For `waitForClips` I also want the wanted lengths in the text, since the comparison is made in pixels with a tolerance of 6. With lengths of 4 and 2 seconds at the same scale, and two painted runs of 397 px from x 300 and x 702, the first clip passes and the second does not. Today only `what` comes out. The new text adds "wanted 400 px (4.00 s), 200 px (2.00 s) within 6 px" and then the two runs, so the missed trim is obvious. An empty list of lengths is printed as "no clips".

For the insides of the clips I prefer to separate measuring from judging. A small `ClipPaint` holds the body's height, the colours in its picture band, the width of its sound band and the width of the waveform in it. Its two predicates carry the limits over unchanged: `colours > 40` is the negation of the present `<= 40`, and `waveWidth > soundWidth / 2` is the negation of the present comparison, with the same integer division.

The rectangles stay as they are too. The picture band still comes from the same `adjusted` call, the sound band from the same sixth of the body's height, and the ground colour from the band's bottom left pixel with a tolerance of 16. The empty colour is still sampled 6 px to the right of the last clip, on each clip's own row. I include the body's height in the text because both bands derive from it, so a wrong body would make both other figures meaningless.

One difference in the work done is deliberate. Each look now measures both bands of every clip, where the present lambda measures only the band asked for and stops at the first shortfall. That costs somewhat more per look, but the two waits remain separate, in the same order and with 30 s each. In return, a failed thumbnail wait also reports the state of the waveform, which helps to tell a clip with nothing read from one that lacks only its pictures.

The width check after the blade and the two-part check in the inspector step use `check`, which takes a finished `QString`. Their text is therefore built even when they pass. Each runs once per step over a couple of rectangles, so a lazy variant of `check` is not worthwhile. Every text still begins with its present wording, so anyone searching output for the step's phrase finds it as before.

What a test should pin down is mostly the equivalence: the road must pass and fail on the same screens as before, with the same time limits. The useful cases for the texts are an empty vector, which must read "no clips", a scale of zero, which must omit the seconds, and two clips, which must come out left to right. At the limits, 40 colours and a waveform of exactly half the band must still count as not painted. Breaking the blade key locally would be a simple way to read one of the new texts in full.

@@ -18,6 +18,24 @@
 
 const QString kViewport = QStringLiteral("velmor::timeline_ui::TimelineViewport");
 const QString kRuler = QStringLiteral("velmor::timeline_ui::TimelineRuler");
+
+// The lane's clips in a failure's words, left to right: their painted widths and places, with the
+// seconds these widths stand for once the timeline's scale is known.
+QString laneWords(const std::vector<QRect>& clips, double perSecond) {
+  if (clips.empty()) return QStringLiteral("no clips");
+  QStringList words;
+  for (const QRect& clip : clips) {
+    QString length;
+    if (perSecond > 0) length = QStringLiteral(" (%1 s)").arg(clip.width() / perSecond, 0, 'f', 2);
+    words << QStringLiteral("%1 px%2 from x %3").arg(clip.width()).arg(length).arg(clip.left());
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// A failure's text: what was awaited of the lane, then what the last look found there.
+QString laneFailure(const QString& what, const std::vector<QRect>& clips, double perSecond = 0) {
+  return QStringLiteral("%1; the lane shows %2").arg(what, laneWords(clips, perSecond));
+}
 
 Control only(Probe& probe, const QString& className, const QString& what) {
   Control found;
@@ -168,6 +186,48 @@
   return QRect(row.left(), top, row.width(), bottom - top + 1);
 }
 
+namespace {
+
+// What one look at a clip's body measures: the colours of its picture band, and how much of the sound
+// band below it stands out of that band's flat ground.
+struct ClipPaint {
+  int height = 0;      // the body's
+  int colours = 0;     // in the picture band
+  int soundWidth = 0;  // the sound band's
+  int waveWidth = 0;   // of the waveform within it
+  bool thumbnails() const { return colours > 40; }
+  bool waveform() const { return waveWidth > soundWidth / 2; }
+};
+
+ClipPaint clipPaint(const QImage& screen, const QRect& clip, QRgb empty) {
+  const QRect body = clipBody(screen, clip, empty);
+  const QRect pictures = body.adjusted(2, body.height() / 4, -2, -body.height() / 2);
+  const QRect sound(body.left() + 2, body.bottom() - body.height() / 6, body.width() - 4, body.height() / 6 - 2);
+  const QRgb ground = screen.pixel(sound.left(), sound.bottom());
+  ClipPaint paint;
+  paint.height = body.height();
+  paint.colours = colourCount(screen, pictures);
+  paint.soundWidth = sound.width();
+  paint.waveWidth = contentBox(screen, sound, ground, 16).width();
+  return paint;
+}
+
+// A failure's text: what was awaited inside the clips, then what the last look measured in each.
+QString paintFailure(const QString& what, const std::vector<ClipPaint>& paints) {
+  QStringList words;
+  for (const ClipPaint& paint : paints) {
+    words << QStringLiteral("clip %1, %2 px high: %3 colours, a waveform over %4 of %5 px")
+                 .arg(words.size() + 1)
+                 .arg(paint.height)
+                 .arg(paint.colours)
+                 .arg(paint.waveWidth)
+                 .arg(paint.soundWidth);
+  }
+  return QStringLiteral("%1; %2").arg(what, words.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 void timelineEdits(Desktop& desktop, RoadState& road) {
   Probe& probe = desktop.probe();
   XDisplay& x = desktop.display();
@@ -177,7 +237,8 @@
   probe.waitGone("timeline-empty-drop-zone", "step 4: the clip on the timeline", 30s);
   const Control viewport = only(probe, kViewport, "step 4: the timeline viewport");
   std::vector<QRect> clips;
-  waitUntil([&] { return (clips = laneClips(x.grab(), viewport.rect)).size() == 1; }, "step 4: one clip painted", 30s);
+  waitUntil([&] { return (clips = laneClips(x.grab(), viewport.rect)).size() == 1; },
+            [&] { return laneFailure("step 4: one clip painted", clips); }, 30s);
   const QRect whole = clips[0];
   const double perSecond = whole.width() / 10.0;
   road.viewport = viewport.rect;
@@ -198,9 +259,10 @@
   x.click(QPoint(whole.left() + whole.width() / 5, whole.center().y()));
   x.key("b", true);
   waitUntil([&] { return (clips = laneClips(x.grab(), viewport.rect)).size() == 2; },
-            "step 4: two parts after the blade", 20s);
+            [&] { return laneFailure("step 4: two parts after the blade", clips, perSecond); }, 20s);
   check(std::abs(clips[0].width() - 4 * perSecond) < 4,
-        QStringLiteral("step 4: the first part is %1 px, not 4 s").arg(clips[0].width()));
+        laneFailure(QStringLiteral("step 4: the first part is %1 px, not 4 s").arg(clips[0].width()), clips,
+                    perSecond));
   // The second part's end edge dragged 2 s to the left.
   const QPoint edge(clips[1].right() - 2, clips[1].center().y());
   x.drag(edge, edge - QPoint(static_cast<int>(std::lround(2 * perSecond)), 0), 16);
@@ -209,23 +271,22 @@
         clips = laneClips(x.grab(), viewport.rect);
         return clips.size() == 2 && std::abs(clips[1].width() - 4 * perSecond) < 4;
       },
-      "step 4: the second part trimmed to 4 s", 20s);
+      [&] { return laneFailure("step 4: the second part trimmed to 4 s", clips, perSecond); }, 20s);
   // Thumbnails in the clips' picture band (many colours), a waveform in their sound band below it (the
   // band's rows differ from its flat ground), painted once the trimmed parts' pictures and sound are read.
-  const auto painted = [&](bool sound) {
+  std::vector<ClipPaint> paints;
+  const auto bothShow = [&](bool (ClipPaint::*shows)() const) {
     const QImage screen = x.grab();
+    paints.clear();
     for (const QRect& clip : clips) {
-      const QRect body = clipBody(screen, clip, screen.pixel(clips.back().right() + 6, clip.top()));
-      if (!sound && colourCount(screen, body.adjusted(2, body.height() / 4, -2, -body.height() / 2)) <= 40)
-        return false;
-      const QRect band(body.left() + 2, body.bottom() - body.height() / 6, body.width() - 4, body.height() / 6 - 2);
-      if (sound && contentBox(screen, band, screen.pixel(band.left(), band.bottom()), 16).width() <= band.width() / 2)
-        return false;
+      paints.push_back(clipPaint(screen, clip, screen.pixel(clips.back().right() + 6, clip.top())));
     }
-    return true;
+    return std::all_of(paints.begin(), paints.end(), [&](const ClipPaint& paint) { return (paint.*shows)(); });
   };
-  waitUntil([&] { return painted(false); }, "step 4: thumbnails in both clips", 30s);
-  waitUntil([&] { return painted(true); }, "step 4: a waveform in both clips", 30s);
+  waitUntil([&] { return bothShow(&ClipPaint::thumbnails); },
+            [&] { return paintFailure("step 4: thumbnails in both clips", paints); }, 30s);
+  waitUntil([&] { return bothShow(&ClipPaint::waveform); },
+            [&] { return paintFailure("step 4: a waveform in both clips", paints); }, 30s);
   checkPreviewFrame(desktop, 4.0, "step 4");
   desktop.shot("timeline");
 }
@@ -245,7 +306,16 @@
         }
         return true;
       },
-      what, 30s);
+      [&] {
+        QStringList wanted;
+        for (const double length : lengths) {
+          wanted << QStringLiteral("%1 px (%2 s)").arg(length * perSecond, 0, 'f', 0).arg(length, 0, 'f', 2);
+        }
+        const QString all = wanted.isEmpty() ? QStringLiteral("no clips")
+                                             : wanted.join(QStringLiteral(", ")) + QStringLiteral(" within 6 px");
+        return laneFailure(QStringLiteral("%1; wanted %2").arg(what, all), clips, perSecond);
+      },
+      30s);
 }
 
 void showInInspector(Desktop& desktop, const QRect& clip, const QString& what) {
@@ -268,7 +338,7 @@
   XDisplay& x = desktop.display();
   // The part under the playhead, so that the preview shows the edit.
   const std::vector<QRect> clips = laneClips(x.grab(), road.viewport);
-  check(clips.size() == 2, "step 5: not the two parts of step 4");
+  check(clips.size() == 2, laneFailure("step 5: not the two parts of step 4", clips, road.perSecond));
   x.click(QPoint(clips[1].center().x(), clips[1].center().y()));
   if (probe.find("picture-scale-x").empty()) desktop.click("editor-properties-button", "step 5: the inspector button");
   const Control width = probe.waitFor("picture-scale-x", "step 5: the inspector's W field", 30s);
